Record::setValue() refuses values that a numeric field could hold exactly, just because of how they are written. The text "12.500" is turned away from a DECIMAL with two places and "12.0" from a LONG. A boolean is refused as well, and so is a double such as 1000000.0, which Qt writes with an exponent. Conversions and views pass whatever QVariant they have, so they should not have to reformat it first. Accept these forms for numeric fields, and for numeric text given to setText() too. Values that would need rounding must still be refused, and text fields must keep what they store today.

For a numeric field, setValue() turns the QVariant into text with toString(), trims it, and gives it to Decimal::parse() with the field's places, or with 0 places when the field is not a DECIMAL. If parse() returns nothing, the caller gets ValueDoesNotFit. The outcome therefore depends on how the value is written, not only on the value itself.

The clearest case is surplus zeros. Decimal::parse() is declared to return nothing for text with more places than asked for, so "12.500" is refused for a DECIMAL with two places, although it equals 12.50. setDecimal() judges by value: it compares the input with itself at the field's places, so Decimal(12500, 3) passes and is stored as 1250. The same amount is accepted as a Decimal and refused as text, and I see no reason for that difference.

The other two cases come from QVariant::toString(). A boolean becomes "true" or "false", which is no number, so a BYTE used as a flag cannot be set from a QVariant holding true. A double is written in the shortest general format, so 1000000.0 becomes "1e+06". parse() is meant for plain digits with a dot, so it probably refuses the exponent, even though a LONG holds a million easily.

I want to solve this in the conversion from QVariant to text, before parse() is called. Making Decimal::parse() itself more lenient would affect every other caller of it, and some of them may rely on its strict count of places. Converting a double straight to a scaled integer with a multiplication is also tempting, but it brings in binary rounding: 1.15 * 100 is not exactly 115. Staying with text and the existing parser keeps the arithmetic exact.

For doubles I use QString::number() with the 'f' format and QLocale::FloatingPointShortest. That gives the fewest digits that identify the double and never an exponent, so 12.5 stays "12.5" and 1000000.0 becomes "1000000". A computed 0.1 + 0.2 gives "0.30000000000000004", which still has too many places for a two-place DECIMAL and is refused. I leave it that way on purpose, because setValue() never rounds a number silently, and a caller that wants rounding has to do it itself.

Very large doubles need a limit. Written in fixed notation, 1e300 would be a text of 301 digits, and I do not want to depend on how parse() handles a number far outside 64 bits. From 2^53 on, a double can no longer tell all neighbouring whole numbers apart, so only magnitudes below that get the fixed form. Larger ones keep the toString() text they have now. NaN fails the comparison and infinity is above the limit, so both also keep their present text. I leave float values alone too, because widening one to double exposes digits that the caller never meant.

For surplus zeros, I remove only zeros that stand after the dot and beyond the field's places. With two places, "12.500" becomes "12.50", while "12.345" is untouched and "12.3450" shrinks to "12.345", so both are still refused. With no places, "12.0" shrinks to "12." and the dot has to go as well, because it has no digit left after it. If no zero was removed, a text ending in a dot is passed on as it came, so this change does not decide whether "12." is a number. Text without a dot is returned as it is, which keeps the zeros of "1200".

Take the text "12.500" for a DECIMAL with two places. Under the present lines, parse() is asked for two places, finds three and returns nothing, so the field keeps its old value and the caller gets ValueDoesNotFit. Under the new lines, parse() receives "12.50", setDecimal() finds the value equal to itself at two places, and 1250 is stored. For a LONG given the double 1000000.0, parse() now receives "1e+06"; afterwards it receives "1000000", and setNumber() gets a million.

One consequence deserves attention: a dot is always the decimal point here. Someone who means a hundred thousand by "100.000" is refused today for a LONG, and will get 100 afterwards. That matches how the class reads every other text, since "100.00" already means one hundred in a two-place DECIMAL. Grouped input has to be interpreted before it reaches the record, and FieldBinding already hands over a Decimal through setDecimal().

The number of places is now needed both for removing zeros and for parsing, and the two must agree. decimal() works out the same number when it reads a field, so I put the rule into one small function and use it in both methods. decimal() returns the same results as before. The blank check stays ahead of the removal of zeros, so an emptied entry still counts as zero.

setText() on a numeric field passes its text to setValue(), so it gains the tolerance for surplus zeros without any code of its own. Only its comment has to say so. Text fields return from setValue() before any of this, so a boolean put into a STRING still arrives as QVariant writes it. The signatures do not change, and neither do the error code and its detail.

Tests should pin down the accepted forms first: "12.500" gives 1250 in a two-place DECIMAL, "12.0" gives 12 in a LONG, true gives 1 in a BYTE, and 1000000.0 gives a million in a LONG. The refusals matter just as much: "12.345" and the double 0.1 + 0.2 for two places, "12.5" for a LONG, and 1e300 and NaN for any numeric field, each checked to leave the earlier value in place. I would also check that setText() with "12.500" stores 1250, and that a STRING given true keeps the text "true".

@@ -3,15 +3,64 @@
  * field setters choose by the field's type in the layout and hand over to one another until one
  * stores a text or a scaled integer. Storage is sparse: values exist up to the last field set and
  * BLOBs from the first one set, and reads beyond that get shared blank values. Number checks come
- * before the store, so a refused number leaves the record as it was.
+ * before the store, so a refused number leaves the record as it was. What counts is the value and
+ * not its notation: 12.500 fits a field with two places, 12.345 does not.
  */
 #include "platform/storage/Record.h"
 
 #include "platform/values/FixedText.h"
 
+#include <QLocale>
+#include <QMetaType>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Below 2^53 a double holds every whole number; from there on neighbouring ones fall together.
+constexpr double WholeDoubleLimit = 9007199254740992.0;
+
+// The places a numeric field keeps: those of a DECIMAL, none for LONG and BYTE.
+int placesOf(const FieldDef& f)
+{
+    return f.type == FieldType::Decimal ? f.places : 0;
+}
+
+// The text from which a numeric field reads a value. A boolean counts as 1 or 0. A double is
+// written without an exponent, in the fewest digits that identify it: 1000000 and not 1e+06.
+// Doubles past the limit, infinity and NaN keep the text that QVariant gives them.
+QString numberText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (std::abs(number) < WholeDoubleLimit)
+            return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    return value.toString().trimmed();
+}
+
+// Drops the zeros after the dot that lie beyond `places`: "12.500" becomes "12.50" for two places
+// and "12" for none. Any other digit there stays, so that parsing refuses the text.
+QString withoutSpareZeros(const QString& text, int places)
+{
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return text;
+    auto length = text.size();
+    while (length > dot + 1 + places && text.at(length - 1) == QLatin1Char('0'))
+        --length;
+    // A dot that has lost all its digits goes with them.
+    if (length == dot + 1 && length < text.size())
+        length = dot;
+    return text.left(length);
+}
+
+} // namespace
 
 // Keeps a pointer to the layout, which therefore has to outlive the record and its copies.
 Record::Record(const FileLayout& layout) : m_layout(&layout) {}
@@ -78,7 +127,7 @@
 Decimal Record::decimal(FieldRef field) const
 {
     const FieldDef& f = m_layout->field(field);
-    return Decimal(valueAt(at(field)).number, f.type == FieldType::Decimal ? f.places : 0);
+    return Decimal(valueAt(at(field)).number, placesOf(f));
 }
 
 QByteArray Record::blob(int blob) const
@@ -87,7 +136,8 @@
 }
 
 // setText() and setValue() call each other, but only for the opposite kind of field, so the calls
-// cannot go round in circles.
+// cannot go round in circles. A numeric field thus reads its text as setValue() does, surplus
+// zeros included.
 void Record::setText(FieldRef field, const QString& value)
 {
     const FieldDef& f = m_layout->field(field);
@@ -138,6 +188,7 @@
     }
     // Compares the value with itself at the field's places to find lost digits. With two places
     // 12.5 becomes 12.50, is equal and is stored as 1250; 12.345 no longer matches and is refused.
+    // 12.500 is equal too, and setValue() accepts it as text in the same way.
     const Decimal stored = value.withPlaces(f.places);
     if (!stored.fitsBytes(f.width) || stored != value)
         return Status(ErrorCode::ValueDoesNotFit, m_layout->fieldName(field));
@@ -181,10 +232,12 @@
         return {};
     }
     // Blank input counts as zero for a numeric field, so an emptied entry is accepted. Input that
-    // does not parse is refused before anything is stored.
-    const QString typed = value.toString().trimmed();
-    const auto parsed = Decimal::parse(typed.isEmpty() ? QStringLiteral("0") : typed,
-                                       f.type == FieldType::Decimal ? f.places : 0);
+    // does not parse is refused before anything is stored. That includes a double with more digits
+    // than the field has places, as 0.1 + 0.2 gives: rounding is left to the caller.
+    const int places = placesOf(f);
+    const QString typed = numberText(value);
+    const auto parsed = Decimal::parse(
+        typed.isEmpty() ? QStringLiteral("0") : withoutSpareZeros(typed, places), places);
     if (!parsed)
         return Status(ErrorCode::ValueDoesNotFit, m_layout->fieldName(field));
     if (f.type == FieldType::Decimal)
